The unzoomed and zoomed targeting lines each carry their own copy of the blocked-sight handling. Each copy decides where a fire or area line breaks, reduces an area line to one break, and chooses which break distances get a label. The same rules are written in two different shapes, so a correction to one view can easily miss the other. Please have both views follow a single set of these rules. What appears on screen must stay as it is, including the views' different label placement and the different cells they measure distances from.

Both draw functions do the same job for fire and area lines. They ask `lineOfSight` whether the target cell is seen, turn the returned cells into screen points, draw a pattern line with two break points, and label the breaks with distances when sight is blocked. Each function does this with its own locals `ax`, `ay`, `bx`, `by`, `blockA`, `elemA`, `blockB` and `elemB`. Nothing ties the two versions together except a comment in the zoomed one saying that its three cases match those of the unzoomed view.

The versions agree today, but you have to work that out. The unzoomed code tests `seen && !same` and then `else if (!seen)`, repeating the `CellScreenPoint` call for the first cell. The zoomed code tests `!seen || !(blockA == blockB && elemA == elemB)` for the first point and `!seen` for the second. Both mean the same thing: clear sight with equal cells moves neither point, clear sight with different cells moves the first, and blocked sight moves both.

The label rules have drifted further apart in form. The unzoomed code has two written-out blocks, and the second one lists four inequalities after an `Inside` test. The zoomed code loops over small arrays and leaves the loop when any of the four matching equalities holds. Someone who changes when the second distance is dropped has to make the change twice, once in negated form. That is the weakness I want to remove.

I split the shared work into a trace step and a draw step because the callers do other work between them. In the zoomed function the label colour is chosen after the sight query and before the pattern line, and the labels read `g_info.colour`. One function covering everything would have to take over the colour choice as well, and the zoomed view's `teamFireValue` rating belongs to that view. With two steps, the colour code stays where it is and the order of the service calls does not change.

The trace step returns a small struct, `TargetSight`, which holds the `seen` flag, the cursor point, and the two cells with their screen points. Passing the eight loose variables by pointer would only move the clutter into a parameter list. Arrays of two let the labelling loop index the cells and the points together, which the zoomed code already does with its temporary arrays. The cursor point is in the struct because the draw step needs it both as the end of the line and for the coordinate comparison.

Three differences between the views are deliberate and have to survive. The unzoomed view passes the `enemy` to `lineOfSight`, while the zoomed view passes `nullptr`. The unzoomed view measures break distances from `startTile` and `startElement`, which come from the screen start point, while the zoomed view measures from `team->tile` and `team->element`. All of these become arguments, so each caller still states its own choice.

The third difference is label placement. The unzoomed view draws a break label exactly at the break and omits it when the point lies outside `view`. The zoomed view hands the label to `FittedLabel`, which moves it into `area` or leaves it out. I express this as a rectangle plus a `fitted` flag. A callback would also work, but there are just two placements and both are short calls. I keep the `Inside` test ahead of the distance calculation, so the unzoomed view still does no text work for a label it is not going to draw.

Area lines need some care. Both versions currently copy the first point over the second for `kLineArea`, which gives the pattern line a single break and, as a side effect, makes the coordinate test drop the second label. In the draw step I choose the index of the last break instead, 0 for an area line and 1 otherwise. The pattern line takes its second point from that index, and the loop stops there. The outcome is identical, and the missing second label no longer depends on an equality that happens to follow from an overwrite.

Take a plain fire line with the cursor at (200,120) and sight blocked at (100,50) and (100,80), both inside the view. Today the unzoomed code draws the pattern line with both breaks, labels the first, and skips the second because `bx != ax` is false. The new loop labels index 0, finds at index 1 that the x coordinate equals the first point's 100, and stops. There is still one distance label, and `drawPatternLine` receives the same arguments as before.

Now take an area line with the cursor at (220,150) and blocked cells at (140,90) and (180,110). The present code in both views replaces (180,110) with (140,90), so the pattern line receives (140,90) twice and one label is drawn. In the new code the last index is 0, so the pattern line again receives (140,90) twice and the loop runs once. With `kLineFire` and the same points, both breaks are passed on and both can be labelled, since no coordinate is shared.

The loop has one trap. In the unzoomed view the first break can lie outside `view` while the second lies inside it. The present code tests the two independently, so the second label still appears. A point outside the view therefore has to lead to `continue`, not to leaving the loop. The shared-coordinate test may end the loop, because it applies to index 1 alone and nothing comes after that index.

In the unzoomed function a move line does not trace sight. There I declare a default `TargetSight` and fill it only when `fire` is true. The draw call sits inside `if (fire)`, so the default values never reach it. I keep the trace at its present position, ahead of the number and colour work, instead of moving it next to the draw call. That way a fake or a real service sees its queries in the same sequence. The zoomed function needs no default, because its trace and draw are inside the same `IsFireLine` branch.

The signatures of the two draw functions stay as they are, and so do the values they store in the targeting state. Their callers use the boolean result to decide whether to finish the targeting, and existing tests read `number` and `colour` through `ord_LastLineInfo()`. The shared steps read `g_info.colour` but write nothing to `g_info`. The new struct and functions go into the file's unnamed namespace, so no header has to change.

A useful test would install a fake `lineOfSight` and record the calls to `drawPatternLine` and `drawText` in both views. It should cover clear sight with equal cells, clear sight with different cells, and blocked sight, each with `kLineFire` and `kLineArea`. For blocked sight it should also cover two breaks that share a coordinate and, in the unzoomed view, a first break outside the view with the second inside. Since the drawing is meant to stay the same, these expectations should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -59,6 +59,30 @@
   int32_t mx = 0, my = 0;
   map_PositionToPixel(tile, static_cast<int8_t>(element), &mx, &my);
   view_MapToScreen(mx, my, x, y);
+}
+
+// The sight from a team to the cursor, in either view: whether the target cell is seen, the cursor
+// point, and the two cells where the line breaks with their screen points.
+struct TargetSight {
+  bool seen = true;
+  int32_t endX = 0, endY = 0;
+  int16_t tile[2] = {0, 0};
+  uint8_t element[2] = {0, 0};
+  int32_t x[2] = {0, 0}, y[2] = {0, 0};
+};
+
+// Both break points start at the cursor, and there are three results. Seen with equal cells leaves
+// both there; seen with different cells moves only the first point; not seen moves both to the cells
+// reported.
+TargetSight TraceTargetSight(TeamInstance* team, TeamInstance* enemy, int16_t endTile, uint8_t endElement, int32_t ex,
+                             int32_t ey) {
+  TargetSight sight{true, ex, ey, {endTile, endTile}, {endElement, endElement}, {ex, ex}, {ey, ey}};
+  sight.seen = S().lineOfSight(team, enemy, endTile, endElement, &sight.tile[0], &sight.element[0], &sight.tile[1],
+                               &sight.element[1]);
+  const bool same = sight.tile[0] == sight.tile[1] && sight.element[0] == sight.element[1];
+  if (!sight.seen || !same) CellScreenPoint(sight.tile[0], sight.element[0], &sight.x[0], &sight.y[0]);
+  if (!sight.seen) CellScreenPoint(sight.tile[1], sight.element[1], &sight.x[1], &sight.y[1]);
+  return sight;
 }
 
 void DistanceText(int32_t n, char* out, size_t size) {
@@ -108,6 +132,31 @@
   Rect placed{};
   if (view_FitRectInRect(area, Rect{x - w, y - 10, x, y}, &placed))
     S().drawText(text, placed.left, placed.bottom, colour, 9, true);
+}
+
+// Draws the pattern line and, when sight is blocked, the distance from the start cell to each break.
+// A fitted label is moved inside the area; otherwise it stays at its break and is left out when that
+// lies outside the area.
+void DrawTargetSight(const TargetSight& sight, int32_t lineKind, int32_t sx, int32_t sy, int16_t startTile,
+                     int8_t startElement, const Rect& area, bool fitted) {
+  // An area line has a single break, so the first point serves as the second one too.
+  const int32_t last = lineKind == kLineArea ? 0 : 1;
+  S().drawPatternLine(sx, sy, sight.endX, sight.endY, sight.x[0], sight.y[0], sight.x[last], sight.y[last], lineKind);
+  if (sight.seen) return;
+  for (int32_t i = 0; i <= last; ++i) {
+    const int32_t x = sight.x[i], y = sight.y[i];
+    // The second label is skipped when it shares even one coordinate with the first point or the
+    // cursor: breaks at (100,50) and (100,80) give one label.
+    if (i == 1 && (x == sight.x[0] || y == sight.y[0] || x == sight.endX || y == sight.endY)) break;
+    if (!fitted && !Inside(area, x, y)) continue;
+    char text[32];
+    DistanceText(map_PositionDistance(startTile, startElement, sight.tile[i], static_cast<int8_t>(sight.element[i]), 0),
+                 text, sizeof text);
+    if (fitted)
+      FittedLabel(text, x, y, area, g_info.colour);
+    else
+      S().drawText(text, x, y, g_info.colour, 9, true);
+  }
 }
 
 // Cancelling is tested before the button release, so Delete held in the frame of the release still
@@ -238,24 +287,8 @@
   view_ScreenToMapSplit(sx, sy, &startTile, &startElement);
   view_ScreenToMapSplit(ex, ey, &endTile, &endElement);
 
-  // Both break points start at the cursor, so a line that is not a fire line, or one with clear
-  // sight, has no break along its length.
-  int32_t ax = ex, ay = ey, bx = ex, by = ey;
-  bool seen = true;
-  int16_t blockA = endTile, blockB = endTile;
-  uint8_t elemA = endElement, elemB = endElement;
-  if (fire) {
-    // There are three results. Seen with equal cells leaves both points at the cursor; seen with
-    // different cells moves only the first point; not seen moves both to the cells reported.
-    seen = S().lineOfSight(team, enemy, endTile, endElement, &blockA, &elemA, &blockB, &elemB);
-    const bool same = blockA == blockB && elemA == elemB;
-    if (seen && !same) {
-      CellScreenPoint(blockA, elemA, &ax, &ay);
-    } else if (!seen) {
-      CellScreenPoint(blockA, elemA, &ax, &ay);
-      CellScreenPoint(blockB, elemB, &bx, &by);
-    }
-  }
+  TargetSight sight;
+  if (fire) sight = TraceTargetSight(team, enemy, endTile, endElement, ex, ey);
 
   // A move with an order skips this and gets its number below. A move line without an order passes
   // through both blocks, and the later one overwrites number and colour.
@@ -290,27 +323,7 @@
   // earlier team.
   t.teamUnderCursor = nullptr;
   if (fire) {
-    // An area line has a single break. Joining the second point to the first also makes the label
-    // test below drop the second distance.
-    if (t.lineKind == kLineArea) bx = ax, by = ay;
-    S().drawPatternLine(sx, sy, ex, ey, ax, ay, bx, by, t.lineKind);
-    if (!seen) {
-      char text[32];
-      if (Inside(view, ax, ay)) {
-        DistanceText(
-            map_PositionDistance(startTile, static_cast<int8_t>(startElement), blockA, static_cast<int8_t>(elemA), 0),
-            text, sizeof text);
-        S().drawText(text, ax, ay, g_info.colour, 9, true);
-      }
-      // The second label is skipped when it shares even one coordinate with the first point or the
-      // cursor: breaks at (100,50) and (100,80) give one label.
-      if (Inside(view, bx, by) && bx != ax && by != ay && bx != ex && by != ey) {
-        DistanceText(
-            map_PositionDistance(startTile, static_cast<int8_t>(startElement), blockB, static_cast<int8_t>(elemB), 0),
-            text, sizeof text);
-        S().drawText(text, bx, by, g_info.colour, 9, true);
-      }
-    }
+    DrawTargetSight(sight, t.lineKind, sx, sy, startTile, static_cast<int8_t>(startElement), view, false);
     t.teamUnderCursor = enemy;
     if (enemy && BattleStarted()) {
       int32_t emx = 0, emy = 0;
@@ -382,14 +395,7 @@
 
   t.teamUnderCursor = nullptr;
   if (IsFireLine(t.lineKind)) {
-    int16_t blockA = endTile, blockB = endTile;
-    uint8_t elemA = endElement, elemB = endElement;
-    const bool seen = S().lineOfSight(team, nullptr, endTile, endElement, &blockA, &elemA, &blockB, &elemB);
-    int32_t ax = ex, ay = ey, bx = ex, by = ey;
-    // The same three cases as in the unzoomed view: the first point stays at the cursor only for
-    // clear sight with equal cells, and the second leaves it only when sight is blocked.
-    if (!seen || !(blockA == blockB && elemA == elemB)) CellScreenPoint(blockA, elemA, &ax, &ay);
-    if (!seen) CellScreenPoint(blockB, elemB, &bx, &by);
+    const TargetSight sight = TraceTargetSight(team, nullptr, endTile, endElement, ex, ey);
     if (order && order->kind == kOrderSmoke) {
       g_info.colour = S().hasWeaponInRange(team, endTile) ? kSmokeInRange : kSmokeOutOfRange;
     } else {
@@ -403,21 +409,8 @@
                                             : 5;
       g_info.colour = ui_StatusColourOf(S().teamFireValue(team, cls));
     }
-    if (t.lineKind == kLineArea) bx = ax, by = ay;
-    S().drawPatternLine(sx, sy, ex, ey, ax, ay, bx, by, t.lineKind);
-    if (!seen) {
-      char text[32];
-      const int16_t cells[2] = {blockA, blockB};
-      const uint8_t elems[2] = {elemA, elemB};
-      const int32_t px[2] = {ax, bx}, py[2] = {ay, by};
-      for (int32_t i = 0; i < 2; ++i) {
-        if (i == 1 && (bx == ax || by == ay || bx == ex || by == ey)) break;
-        DistanceText(map_PositionDistance(team->tile, static_cast<int8_t>(team->element), cells[i],
-                                          static_cast<int8_t>(elems[i]), 0),
-                     text, sizeof text);
-        FittedLabel(text, px[i], py[i], area, g_info.colour);
-      }
-    }
+    // Break distances are measured from the team's own cell, like the number at the cursor.
+    DrawTargetSight(sight, t.lineKind, sx, sy, team->tile, static_cast<int8_t>(team->element), area, true);
     TeamInstance* at = S().zoomedTeamAtPoint(ex, ey);
     // Any team at the point is kept, including one of the player's own, so a reader has to check
     // the side, as ord_OnFireTarget does.
